The state folder tests leave parts of the documented contract unchecked. With HOME set, XDG_CONFIG_HOME never decides the result, so a mistake in reading it from the process environment would go unnoticed. The precedence cases do not combine a relative XDG data value with an absolute config folder, nor do they check that the data folder beats the config folder when there is no home. The promise that resolving creates nothing on disk is not tested either. Please cover these points, so that a regression in where user state lives is caught. Program behaviour should not change.

The header of the module makes three kinds of promise: how variables are read into StateDirEnvironment, in which order the folders are tried, and that resolving creates nothing. The tests concentrate on the second promise. The first is covered only as far as it shows in the path that state_dir() returns, and I want to pin the other two down directly.

The weak spot in reading is XDG_CONFIG_HOME. The expected order is the override, the XDG data folder, the home folder, then the XDG config folder, so the config folder matters only when there is no home. Through the process environment that situation is hard to produce, because the home field falls back to the user's passwd entry when $HOME is absent. If current_state_dir_environment() read a misspelled variable name for xdg_config_home, a test that goes through state_dir() with HOME set would still get the home path, for example /home/u/.local/share/vy-ide/state. The mistake would stay hidden.

Unsetting HOME and expecting the config path from state_dir() is therefore not an option, since the outcome would depend on the account that runs the tests. Calling current_state_dir_environment() and comparing its fields avoids that. With the four variables set to /s, /data, /config and /home/u, each field must hold exactly its own value. The four values differ, so two swapped fields fail as well as a misspelled name does. I keep HOME set to /home/u throughout that test, so the passwd fallback plays no part in it, and I do not assert anything about that fallback.

The same function also treats empty values in two ways. The header says that an empty XDG variable becomes nullopt, while an empty OSTREL_STATE_DIR is kept, because it is an error of its own. The test therefore sets all three to an empty string and expects ostrel_state_dir to hold an empty string and both XDG fields to have no value. This matters most for xdg_config_home, because an empty config value is just as invisible in the final path as a wrong one while a home is available.

For the order, the table is the right place, as it hands explicit values to state_dir_in() and can say that there is no home. Its existing case for an ignored relative value has "rel/data" with a home but no config folder. An implementation that jumped from a rejected data value straight to the config folder would find nothing there and could still reach the home folder afterwards. With "rel/data", "/config" and "/home/u" together, the expected result is /home/u/.local/share/vy-ide/state, and such a jump would give /config/vy-ide/state instead.

Two more rows cover the situation without a home. With "/data" and "/config" the result must be /data/vy-ide/state, which shows that a missing home does not disturb the preference for the data folder. With "rel/data" and "/config" it must be /config/vy-ide/state, so a relative data value is skipped and does not end the search with an error. The neighbouring row with only "/config" set reaches the same path, but it has no data value to reject on the way.

The promise to create nothing needs a real folder to look at. TempFolder from the test helpers supplies a private one and removes it afterwards. I pass a path named base inside it as the override, the data folder, the config folder and the home folder in turn, with the other three fields at nullopt, so each of the four sources is the one that resolves. If the private folder were /tmp/x, the data case would give /tmp/x/base/vy-ide/state and the home case /tmp/x/base/.local/share/vy-ide/state.

After each call the private folder must still be empty. Because base itself does not exist beforehand, creating even the first missing parent would show up. An emptiness check alone could pass for the wrong reason, if the result pointed somewhere else entirely, so the test also requires the returned path to start with base. A failed resolution stops the test with the error message, in the same style as the other tests use.

The comment at the top of the file has to follow, because it describes which tests touch the process environment and which pass explicit values. It now mentions the check of current_state_dir_environment() and says that the last test works on explicit values like the table. The expectations I add come from the header's description and from the order stated in that comment, so the program itself needs no change. The existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which folder is chosen for the state and which errors come back when none can be. The
- * first two tests go through the process environment with state_dir(), while the table hands
- * explicit values to state_dir_in() and so needs no environment changes. The expected order is the
+ * first two tests go through the process environment with state_dir(), and the third checks what
+ * current_state_dir_environment() reads from it. The table and the last test hand explicit values
+ * to state_dir_in() and so need no environment changes. The expected order is the
  * override, the XDG data folder, the home folder, then the XDG config folder.
  */
 #include "app/state/state_dir.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::TempFolder;
 
 TEST(StateDirTest, OstrelStateDirIsTakenVerbatimAndEmptyIsAnError) {
   ScopedEnv env;
@@ -41,6 +43,29 @@
   EXPECT_EQ(state_dir().value(), std::filesystem::path("/home/u/.local/share/vy-ide/state"));
 }
 
+// XDG_CONFIG_HOME decides neither result above, since HOME is set and wins over it. A mistake in
+// reading it only shows when the fields are checked one by one.
+TEST(StateDirTest, EnvironmentFieldsMatchTheirVariables) {
+  ScopedEnv env;
+  env.set("OSTREL_STATE_DIR", "/s")
+      .set("XDG_DATA_HOME", "/data")
+      .set("XDG_CONFIG_HOME", "/config")
+      .set("HOME", "/home/u");
+  const StateDirEnvironment filled = current_state_dir_environment();
+  EXPECT_EQ(filled.ostrel_state_dir, "/s");
+  EXPECT_EQ(filled.xdg_data_home, "/data");
+  EXPECT_EQ(filled.xdg_config_home, "/config");
+  EXPECT_EQ(filled.home, "/home/u");
+
+  // An empty override is kept, because it is an error later on; empty XDG values are dropped.
+  const std::string blank;
+  env.set("OSTREL_STATE_DIR", blank).set("XDG_DATA_HOME", blank).set("XDG_CONFIG_HOME", blank);
+  const StateDirEnvironment emptied = current_state_dir_environment();
+  EXPECT_EQ(emptied.ostrel_state_dir, blank);
+  EXPECT_FALSE(emptied.xdg_data_home.has_value());
+  EXPECT_FALSE(emptied.xdg_config_home.has_value());
+}
+
 // The env initialisers in the table list the override, the XDG data folder, the XDG config folder
 // and the home folder, in that order.
 struct StateDirCase {
@@ -60,6 +85,15 @@
       {"relative xdg value is ignored",
        {std::nullopt, "rel/data", std::nullopt, "/home/u"},
        "/home/u/.local/share/vy-ide/state"},
+      {"relative data value: home before xdg config home",
+       {std::nullopt, "rel/data", "/config", "/home/u"},
+       "/home/u/.local/share/vy-ide/state"},
+      {"no home: xdg data home before xdg config home",
+       {std::nullopt, "/data", "/config", std::nullopt},
+       "/data/vy-ide/state"},
+      {"no home: relative data value, then xdg config home",
+       {std::nullopt, "rel/data", "/config", std::nullopt},
+       "/config/vy-ide/state"},
       {"no home: xdg config home",
        {std::nullopt, std::nullopt, "/config", std::nullopt},
        "/config/vy-ide/state"},
@@ -80,5 +114,25 @@
   }
 }
 
+TEST(StateDirTest, ResolvingCreatesNothing) {
+  const TempFolder folder;
+  const std::string base = (folder.path() / "base").string();
+  // Each source in turn is the only one that can resolve.
+  const std::vector<StateDirEnvironment> environments = {
+      {base, std::nullopt, std::nullopt, std::nullopt},
+      {std::nullopt, base, std::nullopt, std::nullopt},
+      {std::nullopt, std::nullopt, base, std::nullopt},
+      {std::nullopt, std::nullopt, std::nullopt, base},
+  };
+  for (const auto& environment : environments) {
+    auto dir = state_dir_in(environment);
+    ASSERT_TRUE(dir) << dir.error().message();
+    SCOPED_TRACE(dir->string());
+    // The empty folder proves something only if the result lies inside it.
+    EXPECT_TRUE(dir->string().starts_with(base));
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+}
+
 }  // namespace
 }  // namespace vy::app
